Choosing a profile costs far more than it should. Picking the uuid to use, or selecting a profile on the LaunchServer, copies the whole matching profile, with its class path, argument lists and servers, just to learn that it exists or to read its title. Rendering the list for the page also keeps regrowing the output text as profiles are appended. Please make these paths do only the work their results need. Results must stay as they are: the same chosen uuid, the same request fields, the same JSON text, and `find_profile` still returns an independent copy.

The waste starts in `find_profile`. It returns `std::optional<ClientProfile>`, so a hit copies the whole record: the strings, the `update` lists, `classPath`, `jvmArgs`, `clientArgs`, `servers` and, when present, `moduleConf` with its two maps. That is right for a caller that wants to keep the profile. It is wasteful for the two functions here that call it and then discard nearly all of the copy.

Those two are `select_profile_uuid` and `set_profile_fields`. The first only tests whether the optional is engaged and then returns `*requested`, so not one member of the copied profile is read. The second reads `known->title` and drops the rest. A modded client can easily have a class path with hundreds of entries, and nearly every such string needs its own heap allocation, so the price of a yes-or-no question grows with the size of the profile. The deployment steps call `select_profile_uuid` and `set_profile` on the kept list, so one launch probably pays for this more than once.

I want a lookup that returns a pointer into the list, with null for a miss. It belongs in the anonymous namespace, because a pointer into `client.profiles` is only safe while nobody replaces that list. Inside this file I can check every use. `set_profile_fields` is a plain function with no suspension point, so the pointer is gone before the request is even sent, and `select_profile_uuid` only compares it with null.

The alternative is to make `find_profile` itself return a pointer or a reference wrapper. I reject that, because the comment above it promises that the result stays usable after the list is replaced, and the deployment code stores what it gets from the kept list. So `find_profile` keeps its signature and its copy, and simply builds that copy from the internal lookup. That also leaves one loop with one comparison, so the three functions cannot drift apart on what counts as a match.

Take a list holding profile `A` titled "Alpha" and profile `B` titled "Beta". For `set_profile` with "B", the present lines copy all of `B`, then copy its title into the fields, giving `uuid` = "B" and `client` = "Beta". The new lines find `B` in place and copy only the title, giving the same two fields. For "C", both versions send `uuid` = "C" without `client`. For `select_profile_uuid`, "B" still gives "B", and "C" still falls back to "A", the front of the list.

While I am in `set_profile_fields`, the uuid itself is copied into the JSON although `set_profile` owns the string and has no further use for it after building the fields. Taking it by value and moving it saves that allocation, since a normal uuid text is too long for the small-string buffer of the usual standard libraries. The order then matters: the lookup reads `uuid`, so the move has to come after it. The present comment says that the uuid is set before the lookup, which would become false, so it has to be rewritten around the rule that really counts, namely that an unknown uuid is still sent.

Swapping the two assignments does not change the message. `nlohmann::json` keeps object members in a map sorted by key, so `client` and `uuid` serialise in the same order whichever is assigned first. The call in `set_profile` builds `fields` as a named local outside any `co_await` expression, so the by-value parameter does not run into the coroutine rule about temporaries that this code base follows.

`read_profiles_reply` has a smaller version of the same habit: it calls `contains("profiles")` and then `at("profiles")`, which searches the object twice for one member. A single `find` answers both questions. It returns `end()` for a value that is not an object as well, so the separate `is_object()` test is covered, and a reply such as `[]` or `{}` still fails with `profiles_missing_text`. The gain per reply is tiny, but the code becomes no harder to read, and the array check after it works on the same element.

`profile_list_to_json` has a different problem. It starts from "[" and appends one rendered profile after another without reserving anything, so the string outgrows its buffer repeatedly and each time copies everything written so far. The final size cannot be known without rendering, and guessing it from the first profile would be unreliable because profiles differ widely. I therefore render each profile once into a vector of parts, add up the sizes, reserve, and join.

The sum starts at 2 for the brackets and adds each part's size plus one for a comma. With two profiles whose texts are 1,000 and 1,500 bytes, it reserves 2,504 bytes for a text of 2,503, because the last profile has no comma after it. One spare byte is cheaper than a special case. For an empty list the sum stays 2 and the result is still "[]". The cost is that all the parts live until the join is finished, but the growing string also holds two buffers at every regrowth, so I do not expect peak memory to be a concern.

Writing all profiles through one shared JSON writer would avoid the parts altogether. However, it would bypass `client_profile_to_json`, which is the one place that defines a profile's text, and I prefer to keep that single definition over saving the last copy.

Existing tests already pin the fallback to the first uuid, the exact-case match in `find_profile` and "[]" for an empty list. Worth adding are a list of two profiles whose JSON equals the two single texts joined by a comma inside brackets, a copy from `find_profile` that survives clearing the source list, and a `setProfile` request for both a known and an unknown uuid. The last one guards the order of lookup and move: if the string were moved first, the lookup would most likely search for an empty uuid and `client` would disappear.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The first profile with this uuid, in place, or null. For lookups that need one member or only
+// the answer whether it exists: a profile carries long lists that are costly to copy. The pointer
+// is good only until the list changes, so it must not be kept across a co_await.
+const ClientProfile* profile_by_uuid(const std::vector<ClientProfile>& profiles,
+                                     std::string_view uuid) {
+    for (const auto& profile : profiles) {
+        if (profile.uuid == uuid) return &profile;
+    }
+    return nullptr;
+}
+
 LaunchServerError unreadable_list(std::string_view reason) {
     return LaunchServerError::websocket(fmt::format(profiles_unreadable_text, reason));
 }
@@ -30,10 +41,12 @@
 }
 
 LsResult<std::vector<ClientProfile>> read_profiles_reply(const nlohmann::json& reply) {
-    if (!reply.is_object() || !reply.contains("profiles")) {
+    // `find` also gives `end` for a reply that is not an object.
+    const auto member = reply.find("profiles");
+    if (member == reply.end()) {
         return fail(LaunchServerError::websocket(std::string(profiles_missing_text)));
     }
-    const nlohmann::json& list = reply.at("profiles");
+    const nlohmann::json& list = *member;
     if (!list.is_array()) return fail(unreadable_list(not_a_sequence(list)));
     auto reading = parse_profile_list(list);
     if (!reading) return fail(unreadable_list(reading.error()));
@@ -44,13 +57,15 @@
     return std::move(reading->profiles);
 }
 
-nlohmann::json set_profile_fields(const GravitClient& client, const std::string& uuid) {
+nlohmann::json set_profile_fields(const GravitClient& client, std::string uuid) {
     nlohmann::json fields = nlohmann::json::object();
-    // Set before the lookup, so a uuid that the kept list does not know still goes out, just
-    // without "client".
-    fields["uuid"] = uuid;
-    // Stock servers select by title; ours by uuid.
-    if (auto known = find_profile(client.profiles, uuid)) fields["client"] = known->title;
+    // Stock servers select by title; ours by uuid. A uuid that the kept list does not know still
+    // goes out, just without "client".
+    if (const ClientProfile* known = profile_by_uuid(client.profiles, uuid)) {
+        fields["client"] = known->title;
+    }
+    // Moved only now, because the lookup above reads it.
+    fields["uuid"] = std::move(uuid);
     return fields;
 }
 
@@ -72,7 +87,7 @@
 Task<LsResult<void>> set_profile(GravitClient& client, std::string uuid) {
     auto signed_in = co_await ensure_authenticated(client);
     if (!signed_in) co_return fail(std::move(signed_in).error());
-    nlohmann::json fields = set_profile_fields(client, uuid);
+    nlohmann::json fields = set_profile_fields(client, std::move(uuid));
     auto reply = co_await ws_request(*client.ws, "setProfile", std::move(fields));
     if (!reply) co_return fail(std::move(reply).error());
     co_return Ok{};
@@ -85,26 +100,37 @@
 // The result is a copy, so it stays usable after the list is replaced.
 std::optional<ClientProfile> find_profile(const std::vector<ClientProfile>& profiles,
                                           std::string_view uuid) {
-    for (const auto& profile : profiles) {
-        if (profile.uuid == uuid) return profile;
-    }
-    return std::nullopt;
+    const ClientProfile* found = profile_by_uuid(profiles, uuid);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> select_profile_uuid(const std::vector<ClientProfile>& profiles,
                                                const std::optional<std::string>& requested) {
     if (profiles.empty()) return std::nullopt;
     // An unknown uuid is not an error: with profiles a and b, a request for c gives a.
-    if (requested && find_profile(profiles, *requested)) return *requested;
+    if (requested && profile_by_uuid(profiles, *requested)) return *requested;
     return profiles.front().uuid;
 }
 
 std::string profile_list_to_json(const std::vector<ClientProfile>& profiles) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
+    // Every profile is rendered before the joining starts, so `out` gets its full size at once
+    // and the text written so far is not copied again and again while it grows.
+    std::vector<std::string> parts;
+    parts.reserve(profiles.size());
+    std::size_t length = 2;  // the brackets
+    for (const auto& profile : profiles) {
+        parts.push_back(client_profile_to_json(profile));
+        // One more for a comma; the last profile has none, which leaves one byte spare.
+        length += parts.back().size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    out += '[';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // The comma goes before each element but the first, so an empty list gives "[]".
         if (i > 0) out += ',';
-        out += client_profile_to_json(profiles[i]);
+        out += parts[i];
     }
     out += ']';
     return out;
